Import semicolon-separated specimen files. Spreadsheets save CSV with semicolons wherever the comma is the decimal sign, but today such a header is read as one long column name. Each line is then cut at its first decimal comma and the rest is lost.

A header with a semicolon outside quotes, and with no comma or tab, should make a semicolon-separated file. Its columns, aliases and values should then import as they do for the other separators. Quoted values may contain semicolons, and a doubled quote inside them should read as one quote. Files with other headers must import as before.

The import decides the separator from the header line alone. `tabs` is true when the header contains a tab and no comma, and every other header falls through to the comma. There is no third outcome, so a header such as `catalogNumber;decimalLatitude` counts as comma-separated. This is the layout that spreadsheets write in regions where the comma is the decimal sign, so it is an ordinary kind of specimen file and not an exotic one.

Take that header with the line `12;52,5`. Under the present lines the header holds no comma, so the column loop takes it whole and produces one column named `catalogNumber;decimalLatitude`. The line is then split at the comma: the first value is `12;52`, and `5` has no column left to go under, so it is dropped. The record has one field with a name that nobody asks for, and part of the latitude is gone without any message.

With semicolons recognised, the same header gives the two columns `catalogNumber` and `decimalLatitude`, each looked up in `HeaderAliases` separately. The line gives `12` and `52,5`. The comma stays in the value as written. I do not convert it to a decimal point, because the import stores text and should not guess which values are numbers.

The simplest solution would be to pass `u";"` as the separator to `ExtractTrimmedField`. I decide against that because its declaration in Misc.h describes a quote rule for comma and tab fields only. A semicolon field would therefore probably be cut at the first semicolon, even inside quotes. A quoted locality with a semicolon in it is exactly what a spreadsheet puts in quotes, so this shortcut would shift every later value of that line by one column.

Changing the quote rule in the shared function is not attractive either. It would touch code that other callers may depend on, while the need here belongs to the import. So I give the import its own reader for semicolon fields, `SemicolonFields`, and leave comma and tab fields with `ExtractTrimmedField`. Those two kinds of file keep the same calls with the same separators that they have now.

Detection has to be conservative, because it decides what happens to files that already import. `SeparatorOfHeader` checks for a comma first, then for a tab, and returns the same answer as `tabs` does today in both cases. Only a header with neither of them is examined for semicolons. A header like `a;b,c` therefore stays comma-separated, and `a;b` followed by a tab and `c` stays tab-separated.

A semicolon inside quotes must not count in that check. A file with the single column `"a;b"` is a valid comma-separated file, and its header contains a semicolon only as part of the name. The walk over the header flips a `quoted` flag at each quote and accepts a semicolon only while the flag is false. A doubled quote flips the flag twice, so it does not disturb the result.

For the values, a field counts as quoted only if it starts with a quote and its closing quote is followed by a semicolon or the end of the line, with blanks allowed in between. Anything else is ordinary text up to the next semicolon. This matters for handwritten data: a value such as `5" stem` has a quote in the middle, and `"old" oak` starts with one that does not enclose the whole value. Both should come through as written, and neither should swallow its neighbours.

Doubled quotes are the harder part. The import works with views into the text, and a view cannot skip a character in the middle. For a value that really contains doubled quotes I therefore make a copy, replace each pair by one quote, and return a view of that copy. All other values remain views into the file's text, so the common case needs no extra allocation for its fields.

That copy has to outlive the view, which is a lifetime question worth settling carefully. The copies sit in a vector of `QString` that belongs to the reader. When the vector grows, the strings are moved, but their characters stay in the same heap storage, so earlier views of the same line remain valid. I clear the vector at the start of each line. This relies on the record having copied its values before the loop comes round again, which is probably so, since the record is meant to hold its values itself, but I will check it.

A second example shows these rules together. With the header `locality;decimalLatitude`, the line `"Oak; near ""Mill""";52,5` opens with a quote. The scan skips the two doubled pairs around `Mill` and stops at the last quote, because a semicolon follows it. The first value is `Oak; near "Mill"` and the second is `52,5`. The semicolon after `Oak` separates nothing.

Line handling can stay as it is. Tab-separated lines need `TakeTabSeparatedLine`, because a tab at either end separates an empty value. A semicolon is well above code 32, so trimming a line never removes one, and semicolon files can use the same line reader as comma files. A line `;;3` gives two empty values and then `3`, and values beyond the last column are dropped under the same loop condition as now.

In `ImportRecords` the `tabs` flag becomes a `Separator` value, and a small `takeValue` lambda chooses the field reader. The header loop and the value loop both call it, so names and values follow the same quote rule. Had I changed only the value loop, a quoted column name would still be read differently from a quoted value. `ImportRecords` keeps its signature, so the open command and the benchmark call it unchanged.

Tests should pin down the two example files, an empty quoted value, an unclosed quote at the start of a field, and a line that begins with semicolons. They should also fix the boundary of detection: a header with both a comma and a semicolon, one with both a tab and a semicolon, and the lone quoted name `"a;b"` must all keep their present reading. The fuzz test passes text to the same function. If it compares the result with a simpler model of the import, that model will need the semicolon rule too, which still has to be checked.

@@ -13,6 +13,29 @@
 #include <vector>
 
 namespace {
+
+// What stands between the values of a file, the same on all its lines.
+enum class Separator { Comma, Tab, Semicolon };
+
+// A header of names between tabs and without a comma makes a tab-separated file
+// (GBIF downloads, Darwin Core Archives). One with neither tab nor comma but with a
+// semicolon outside quotes makes a semicolon-separated file, which spreadsheets write
+// where the comma is the decimal sign. Otherwise values are separated by commas.
+Separator SeparatorOfHeader(QStringView header)
+{
+    if (header.contains(u','))
+        return Separator::Comma;
+    if (header.contains(u'\t'))
+        return Separator::Tab;
+    bool quoted = false;
+    for (const QChar c : header) {
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u';' && !quoted)
+            return Separator::Semicolon;
+    }
+    return Separator::Comma;
+}
 
 // One field of every record: its name and, in header order, the columns that
 // carry that name. A later column overwrites an earlier one of the same name.
@@ -77,6 +100,58 @@
     const QChar* next_ = nullptr;
 };
 
+// Takes semicolon-separated lines apart. A value is quoted only when it starts with a
+// quote and its closing quote stands before the next semicolon or the end of the line,
+// blanks aside; any other value is taken as written.
+class SemicolonFields {
+public:
+    // The next value, trimmed; line is moved past it and its semicolon. The view
+    // holds until clear() or the end of the line's own text.
+    QStringView take(QStringView& line)
+    {
+        line = TrimView(line);
+        if (const std::optional<QStringView> quoted = takeQuoted(line))
+            return *quoted;
+        const qsizetype end = line.indexOf(u';');
+        const QStringView value = end < 0 ? line : line.first(end);
+        line = end < 0 ? line.last(0) : line.sliced(end + 1);
+        return TrimView(value);
+    }
+
+    void clear() { unescaped_.clear(); }
+
+private:
+    // Leaves line alone when its first value is not quoted.
+    std::optional<QStringView> takeQuoted(QStringView& line)
+    {
+        if (!line.startsWith(u'"'))
+            return std::nullopt;
+        bool doubled = false;
+        qsizetype close = line.indexOf(u'"', 1);
+        while (close >= 0 && close + 1 < line.size() && line[close + 1] == u'"') {
+            doubled = true;
+            close = line.indexOf(u'"', close + 2);
+        }
+        if (close < 0)
+            return std::nullopt;
+        const QStringView after = TrimView(line.sliced(close + 1));
+        if (!after.isEmpty() && !after.startsWith(u';'))
+            return std::nullopt;
+
+        const QStringView value = TrimView(line.sliced(1, close - 1));
+        line = after.isEmpty() ? after : after.sliced(1);
+        if (!doubled)
+            return value;
+        QString& text = unescaped_.emplace_back(value.toString());
+        text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        return QStringView(text);
+    }
+
+    // The values that had doubled quotes, with single ones. Growing the vector moves
+    // the strings but not their characters, so views of them stay valid.
+    std::vector<QString> unescaped_;
+};
+
 // One allocation holds all values of a record: a large file's records stay small
 // and quick to build.
 RecordMap MakeRecord(const QStringList& names, const std::vector<QStringView>& values, qsizetype length)
@@ -124,19 +199,25 @@
     if (rest.startsWith(QChar(0xFEFF)))
         rest = rest.sliced(1);
 
-    // A header of names between tabs and without a comma makes a tab-separated file
-    // (GBIF downloads, Darwin Core Archives); otherwise values are separated by commas.
+    // The header alone decides how the whole file is separated.
     QStringView header = TakeTabSeparatedLine(rest);
-    const bool tabs = header.contains(u'\t') && !header.contains(u',');
-    if (!tabs)
+    const Separator separator = SeparatorOfHeader(header);
+    if (separator != Separator::Tab)
         header = TrimView(header);
-    const QStringView separator = tabs ? QStringView(u"\t") : QStringView(u",");
-    const auto takeLine = [&] { return tabs ? TakeTabSeparatedLine(rest) : ExtractTrimmedField(rest, u"\n"); };
+    const auto takeLine = [&] {
+        return separator == Separator::Tab ? TakeTabSeparatedLine(rest) : ExtractTrimmedField(rest, u"\n");
+    };
+    SemicolonFields semicolonFields;
+    const auto takeValue = [&](QStringView& line) {
+        if (separator == Separator::Semicolon)
+            return semicolonFields.take(line);
+        return ExtractTrimmedField(line, separator == Separator::Tab ? QStringView(u"\t") : QStringView(u","));
+    };
 
     // Every name of the header is a column, looked up once in the alias map.
     TextList columns;
     while (!header.isEmpty()) {
-        AnsiString name = ToAnsi(ExtractTrimmedField(header, separator).toString());
+        AnsiString name = ToAnsi(takeValue(header).toString());
         if (const AnsiString* term = HeaderAliases.find(name))
             name = *term;
         columns.push_back(FromAnsi(name));
@@ -168,11 +249,13 @@
     // The text after the header gives at least one record, an empty line one with no
     // fields; blank lines and line breaks at the end give none.
     do {
+        // The record of the line before holds its own copy of the values.
+        semicolonFields.clear();
         QStringView line = takeLine();
         qsizetype taken = 0;
         // Values beyond the last column have no name to go under: they are dropped.
         while (!line.isEmpty() && taken < columns.size())
-            values[static_cast<size_t>(taken++)] = ExtractTrimmedField(line, separator);
+            values[static_cast<size_t>(taken++)] = takeValue(line);
 
         const Reach& reach = reachOf(taken);
         fieldValues.clear();
